On palette devices, a gradient's step limit is divided evenly between its segments, even when one of them needs few or no steps. Two equal stops followed by a different one therefore leave the visible blend with half the limit and coarser bands than necessary. Steps that one segment cannot use should go to the others, wherever it lies, while the gradient's total limit still holds.

SplitStops computes one limit for all segments, `stepLimit / segments`, and never looks at the colours. BlendStops, however, starts from the largest channel difference between its two stops, so a segment between equal or close colours takes far fewer steps than its share. The rest of that share is lost, although a neighbouring segment may be cut short by the same limit. SlidePopup sets exactly such stops, the gradient colour twice and then the background colour. It paints with the default arguments, so it probably does not meet the palette limit today, but the same stops on a palette device would.

Take the stops RGB(0, 0, 200), RGB(0, 0, 200) and RGB(255, 255, 255) with a limit of 236. At present each segment may use 118 steps. The first has no colour difference at all, while the second has a difference of 255 and is cut to 118. Counting one step for the flat segment leaves 235 for the other. If the blended segment is 500 pixels long, its bands shrink from a little over 4 pixels to a little over 2. With a middle stop that differs slightly, such as black, RGB(10, 0, 0) and white, the needs are 10 and 255, so the second segment may use 226 steps instead of 118.

The simplest alternative is to carry unused steps forward while the loop runs over the segments. That makes the result depend on order, because a flat segment at the end would free its steps too late. Counting only flat segments would also miss the case of close colours. I prefer to sort the needs and go from the smallest up: a segment that needs no more than the current equal share has its need taken from the limit, and the first one that needs more fixes the share for itself and all larger ones. One number is still enough for every BlendStops call, because a segment with a smaller need stops at its own colour difference anyway.

The need must come from the same formula that BlendStops uses, or the two could drift apart, so both call one helper. In the share, a flat segment counts as one step, since it still has to be painted; this keeps the total within 236 in the first example. The segment length does not enter the share, as BlendStops already caps the steps by length afterwards. If there are more segments than steps, the share is 0, just as the integer division gives now. If every need fits, the function returns the whole limit, so an unlimited blend is still bounded only by colour and length.

A test should pin the 235 steps for the flat case, with the flat segment placed first and then last, and check that the band count stays within 236. Black, white, black must still give 118 steps per segment, because both needs are 255. A gradient of two stops also keeps its present steps, as its single segment already has the full limit.

@@ -6,9 +6,45 @@
  */
 #include "controls/GradientFill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/Dc.h"
+
+namespace
+{
+
+// The steps that show every shade between two colours: the largest channel difference.
+unsigned ColourSteps(COLORREF first, COLORREF second)
+{
+    return static_cast<unsigned>(std::max({std::abs(GetRValue(second) - GetRValue(first)),
+                                           std::abs(GetGValue(second) - GetGValue(first)),
+                                           std::abs(GetBValue(second) - GetBValue(first))}));
+}
+
+// The step limit for each segment. Segments that need less than an equal share leave the rest of
+// it to the others, wherever they lie.
+unsigned ShareStepLimit(const std::vector<COLORREF>& stops, unsigned stepLimit)
+{
+    std::vector<unsigned> needs;
+    // A segment of one colour still takes one step.
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i)
+        needs.push_back(std::max(ColourSteps(stops[i], stops[i + 1]), 1u));
+    std::sort(needs.begin(), needs.end());
+    unsigned left = stepLimit;
+    unsigned count = static_cast<unsigned>(needs.size());
+    for (const unsigned need : needs) {
+        const unsigned share = left / count;
+        if (need > share)
+            return share;
+        left -= need;
+        --count;
+    }
+    // Every segment gets all the steps it needs.
+    return stepLimit;
+}
+
+} // namespace
 
 void CGradientFill::SetColours(std::initializer_list<COLORREF> colours)
 {
@@ -82,8 +118,9 @@
         return;
     }
     const std::size_t segments = m_stops.size() - 1;
-    // The segments share the step limit: 236 over two segments leaves 118 for each.
-    const unsigned limit = stepLimit / static_cast<unsigned>(segments);
+    // The segments share the step limit: 236 over two long blends leaves 118 for each, but 235
+    // for one of them when the other has a single colour.
+    const unsigned limit = ShareStepLimit(m_stops, stepLimit);
     double weight = 0;
     int begin = 0;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -102,7 +139,7 @@
     const int dr = GetRValue(second) - GetRValue(first);
     const int dg = GetGValue(second) - GetGValue(first);
     const int db = GetBValue(second) - GetBValue(first);
-    unsigned steps = static_cast<unsigned>(std::max({std::abs(dr), std::abs(dg), std::abs(db)}));
+    unsigned steps = ColourSteps(first, second);
     steps = std::min(steps, stepLimit);
     if (length >= 0)
         steps = std::min(steps, static_cast<unsigned>(length));
